The queue tests check the limit mostly by pushing a whole list and then popping it. They do not show what a limited queue keeps and counts when more items arrive while earlier ones are still waiting after a pop. The test with a fast pusher on another thread checks markers and order, but not that lost items are accounted for. No test covers subscribers of one sink that have different limits. Please cover these three situations with exact expected contents and drop counts. A frame lost without being counted should fail a test. Keep the existing checks as strict as they are.

The limit is the part of the queue where data disappears on purpose, so its tests should be exact about what stays and what is counted as dropped. The two table-driven limit tests are exact, but they have a single shape: they build a queue, push the whole of c.pushed, and then check the size, the drop count and the contents. The limit is applied while nothing has been popped.

That shape leaves out the ordinary life of the queue, in which a consumer pops a little and the producer pushes a little more. The number of droppable items then depends on the pops as well as on the pushes. The queue keeps that number in a counter beside its items. An implementation that corrected the counter only when the queue ran empty would probably pass the tables as they stand, although it would drop frames from a half-emptied queue.

The test with the pusher on a second thread does mix pushes and pops, but what it checks is weaker. Its consumer counts the markers and checks that the values rise, and at the end the test expects kRuns markers, ordered values and an empty queue. How many ordinary items arrived is recorded nowhere. If the queue lost an item without counting it, the remaining values would still rise and every one of those checks would still hold.

An exact number of popped items is not available there, because it depends on how the two threads interleave. The sum is fixed, however: each ordinary item is either popped or dropped. With 200 runs and kPerRun at 50, popped items plus dropped items must come to 10000, whatever the scheduling. So I count the popped items in the consumer and compare that count plus TakeDropped with kRuns * kPerRun.

The sum is safe to read at the point where I place it. The test has already waited for the consumer's end before the final checks, and the existing checks read markers and ordered there in the same way. The queue is expected to be empty on the line before, so no item can be left in a third state. The counter is a std::uint64_t because TakeDropped returns that type, and this avoids a comparison between signed and unsigned values.

For the half-emptied queue I want a table of steps and not another threaded test. Each step pushes some values, checks the number of drops since the previous step, pops some values and checks how many items are left. Everything runs in sequence on the test's thread, so the results are exact and a failure points to one step. Checking the drops in each step also shows that a drop is charged to the push that caused it.

Take a limit of 2. The first step pushes 1 and 2 and pops 1, which leaves one item and no drop. The second step pushes 3, which must fit, because only 2 is waiting. The third step pushes 4, and now 2 has to go: the drop count is 1 and the pops give 3 and 4. A queue that had forgotten the earlier pop would already report a drop in the second step, where the table expects 0.

Markers need their own row, because popping one must not make room. With a limit of 2, pushing 1, a marker and 2 drops nothing, and popping 1 leaves the marker and 2. Pushing 3 still fits, and popping the marker leaves 2 and 3. Pushing 4 must then drop 2. If the popped marker were wrongly counted as freed room, this step would report 0 drops and leave three items, while the table expects 1 and 2. The last step pushes a marker and then 5, which drops 3 although a marker is queued.

Two more rows cover the ends of the range. With a limit of 1, a marker and 1 sit side by side, the marker is popped, and pushing 2 then replaces 1 with one drop. After 2 is popped, 3 goes in without a drop. With a limit of 0 nothing is dropped in any step, so all values come out in push order across the two steps. Some steps pop nothing, which is fine, since PopAll with a count of 0 returns an empty list.

The third gap is the sink in front of limited queues. A sink pushes each item into every live subscriber, and each queue applies its own limit. That independence matters in practice: a slow consumer should lose its own frames and cost the others nothing. The existing fan-out cases probably use only unlimited queues, so I add a case in which four subscribers with different settings receive the same pushes.

The pushed values are 1, 2, a marker, 3, 4 and 5. The unlimited queue must return all six. A queue with a limit of 2 that keeps markers returns the marker, 4 and 5, with three drops. The same limit without a keep rule returns only 4 and 5, with four drops, because the marker is then an item like any other. A limit of 1 with the keep rule returns the marker and 5, also with four drops. Having both queues with a limit of 2 behind one sink shows that the keep rule belongs to the queue and not to the sink.

All these tests need to push a list in which -1 means a marker, which is the convention that the second limit test already uses. I would rather not write that loop four times, so I put it into one helper, PushAll, as the counterpart of PopAll. It is a template on the target because the sink and the queue both have a Push that accepts an Item. The keep rule, which is written out as the same lambda in two tests, becomes a small named function, IsMarker.

Moving the existing tables onto the helper must not change what they check. For the keep-rule table, the pushed list 1, 2, -1, 3 with a limit of 2 still turns into two items, an empty pointer and one more item, and the result is still 2, the marker and 3, with one drop. The first table pushes only positive numbers, so each one still goes through Make exactly as now. The checks after the pushes stay the same.

I considered adding a case in which a parked pop competes with several pushes at the limit. Which item such a pop receives depends on when the waiter re-checks the queue, and I do not want a test to rest on that timing. The step table covers the counting without it, and the threaded test covers the race through its sum. The queue itself needs no change, since every expected value follows from its present rules.

@@ -51,6 +51,21 @@
     return values;
 }
 
+// The keep rule of these tests: it holds for the end-of-run marker, an empty pointer.
+bool IsMarker(const Item& item)
+{
+    return !item;
+}
+
+// Pushes the values in order into a queue or a sink; -1 stands for an empty pointer.
+template <typename Target>
+void PushAll(Target& target, const std::vector<int>& values)
+{
+    for (int v : values) {
+        target.Push(v < 0 ? Item() : Make(v));
+    }
+}
+
 class AsyncQueueTest : public ::testing::Test {
 protected:
     kz::testing::EventLoopScope loop;
@@ -72,9 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         Queue queue(c.limit);
-        for (int v : c.pushed) {
-            queue.Push(Make(v));
-        }
+        PushAll(queue, c.pushed);
         EXPECT_EQ(queue.Size(), c.popped.size());
         // Every item pushed is either popped or counted as dropped, once.
         EXPECT_EQ(queue.TakeDropped(), c.pushed.size() - c.popped.size());
@@ -104,10 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pushed));
-        Queue queue(c.limit, [](const Item& item) { return !item; });
-        for (int v : c.pushed) {
-            queue.Push(v < 0 ? Item() : Make(v));
-        }
+        Queue queue(c.limit, IsMarker);
+        PushAll(queue, c.pushed);
         EXPECT_EQ(queue.Size(), c.popped.size());
         EXPECT_EQ(queue.TakeDropped(), c.pushed.size() - c.popped.size());
         EXPECT_EQ(PopAll(queue, c.popped.size()), c.popped);
@@ -126,24 +137,27 @@
 {
     constexpr int kRuns = 200;
     constexpr int kPerRun = 50;
-    auto queue = std::make_shared<Queue>(2, [](const Item& item) { return !item; });
+    auto queue = std::make_shared<Queue>(2, IsMarker);
     int markers = 0;
+    std::uint64_t items = 0;
     int last = -1;
     bool ordered = true;
     TaskGroup group;
     TaskEnd consumer;
     group.StartInPool(
-        [](std::shared_ptr<Queue> q, int& seen, int& previous, bool& in_order) -> asio::awaitable<void> {
+        [](std::shared_ptr<Queue> q, int& seen, std::uint64_t& popped, int& previous,
+           bool& in_order) -> asio::awaitable<void> {
             while (seen < kRuns) {
                 const Item item = co_await q->AsyncPop();
                 if (!item) {
                     ++seen;
                     continue;
                 }
+                ++popped;
                 in_order = in_order && *item > previous;
                 previous = *item;
             }
-        }(queue, markers, last, ordered),
+        }(queue, markers, items, last, ordered),
         consumer.Handler());
     std::thread pusher([queue] {
         for (int run = 0; run < kRuns; ++run) {
@@ -159,6 +173,41 @@
     EXPECT_EQ(markers, kRuns);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(queue->Size(), 0u);
+    // However the threads interleave, every item pushed was either popped or counted as dropped.
+    EXPECT_EQ(items + queue->TakeDropped(), static_cast<std::uint64_t>(kRuns * kPerRun));
+}
+
+// The limit counts what is still queued: a popped item makes room for another, a popped marker does not,
+// and a drop is counted in the step that causes it.
+TEST_F(AsyncQueueTest, LimitHoldsWhilePushesAndPopsAlternate)
+{
+    struct Step {
+        std::vector<int> pushed;
+        std::uint64_t dropped;
+        std::vector<int> popped;
+        std::size_t left;
+    };
+    struct Case {
+        std::uint64_t limit;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {2, {{{1, 2}, 0, {1}, 1}, {{3}, 0, {}, 2}, {{4}, 1, {3, 4}, 0}}},
+        {2, {{{1, -1, 2}, 0, {1}, 2}, {{3}, 0, {-1}, 2}, {{4}, 1, {}, 2}, {{-1, 5}, 1, {4, -1, 5}, 0}}},
+        {1, {{{-1, 1}, 0, {-1}, 1}, {{2}, 1, {2}, 0}, {{3}, 0, {3}, 0}}},
+        {0, {{{1, 2, 3}, 0, {1}, 2}, {{4, -1}, 0, {2, 3, 4, -1}, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Queue queue(c.limit, IsMarker);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.pushed));
+            PushAll(queue, step.pushed);
+            EXPECT_EQ(queue.TakeDropped(), step.dropped);
+            EXPECT_EQ(PopAll(queue, step.popped.size()), step.popped);
+            EXPECT_EQ(queue.Size(), step.left);
+        }
+    }
 }
 
 asio::awaitable<void> PopInto(std::shared_ptr<Queue> queue, std::optional<int>& value)
@@ -244,6 +293,38 @@
     EXPECT_EQ(PopAll(*b, 3), (std::vector<int>{1, -1, 2}));
     EXPECT_EQ(a->Size(), 0u);
     EXPECT_EQ(b->Size(), 0u);
+}
+
+// Each queue behind a sink applies its own limit and keep rule: one that falls behind loses and counts its
+// own items and costs the others nothing.
+TEST_F(AsyncQueueTest, SinkLeavesTheLimitToEachSubscriber)
+{
+    struct Case {
+        std::uint64_t limit;
+        Queue::KeepRule keep;
+        std::vector<int> popped;
+    };
+    const std::vector<int> pushed{1, 2, -1, 3, 4, 5};
+    const Case cases[] = {
+        {0, {}, pushed},
+        {2, IsMarker, {-1, 4, 5}},
+        {2, {}, {4, 5}},
+        {1, IsMarker, {-1, 5}},
+    };
+    Sink sink;
+    std::vector<std::shared_ptr<Queue>> queues;
+    for (const auto& c : cases) {
+        queues.push_back(std::make_shared<Queue>(c.limit, c.keep));
+        sink.Subscribe(queues.back());
+    }
+    PushAll(sink, pushed);
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& popped = cases[i].popped;
+        EXPECT_EQ(queues[i]->Size(), popped.size());
+        EXPECT_EQ(queues[i]->TakeDropped(), pushed.size() - popped.size());
+        EXPECT_EQ(PopAll(*queues[i], popped.size()), popped);
+    }
 }
 
 asio::awaitable<void> PopMany(std::shared_ptr<Queue> queue, int count, std::vector<int>& values)
